The brew benchmarks time only whole four-hour runs, so their figures do not show what the time is made of. The cost of setting up a run cannot be told from the cost per simulated second. The run with forty watched controls also has no comparable counterpart, because the plain kettle run heats continuously as well. We want kettle runs of one to three hours, and runs with none to thirty watched controls that are otherwise set up like the one with forty. Each benchmark should also report how large its trace is per simulated second. Existing benchmark names and their runs stay as they are.

The helper `lauf` has the length of a brew built in twice: once as the argument `--dauer 14400`, and once as the factor `14400.0` in the counter `Simsekunden_je_s`. A benchmark that goes through it therefore simulates four hours and cannot ask for anything else. With one length there is one point on the curve, and one point cannot separate a fixed cost from a cost per second.

That separation matters here because the simulator copies the installed data for each run, and that copying falls inside the call to `ausfuehren`. The program also reads its temperature file once per second, and that file probably grows during a kettle run, so a second late in the brew may cost more than an early one. Neither effect can be read from a single four-hour total.

The second gap is in the watched controls. `BM_VierStundenBeobachtet` passes `--kessel start=20` and forty names, while `BM_VierStundenMitKesselmodell` passes `--kessel start=20` and sets `Dauerheizen zum Kochen=1`. Subtracting one time from the other therefore mixes the price of watching with the effect of a different heating setting. What is missing is a run without watched controls and without that setting, plus a few steps in between to show whether the cost rises evenly.

I give `lauf` a length parameter with four hours as its default, so a caller that names no length simulates what it does now. The argument and the counter must both use this value. Take a run of 3600 s with three iterations that need 2 s in total: the correct total is 10 800 simulated seconds, or 5400 per second. If only the argument changed, the counter would still compute 43 200 and report 21 600, four times too much. For four hours both forms give the same 43 200.

For the lengths I use 3600, 7200 and 10800. I leave out 14400, because `BM_VierStundenMitKesselmodell` already is that point and running it twice would only cost time. The two benchmarks belong to one row only as long as their options agree, so I move those words into a small function that both use. Turning the existing benchmark into a parameterised one would be shorter, but it would change its reported name, and results kept from earlier would no longer match.

The controls follow the same pattern with 0, 10, 20 and 30, and `BM_VierStundenBeobachtet` continues the row at forty. The nested loops that build the names become a function that takes a count. The index divided by ten selects the stem, and the remainder plus one gives the number. Index 9 gives `Solltempwahl10`, index 10 gives `Rastwahl1` and index 39 gives `Gauge10`, so a count of forty yields the same argument in the same order as the present loops. For zero the list is empty, and I leave out `--beobachte` altogether, since an empty value might be rejected or taken as a name.

Time alone does not say whether watching is expensive because more text is written. I therefore add the trace size divided by the simulated seconds. The state is written as one JSON line per virtual second, so this is roughly the length of a state line. The size is read after the loop, when the stream declared in its body is closed, and before the trace is removed. It stands for one run only if each iteration starts the file afresh, which is the one condition to check in the loop. I use the `file_size` overload with an error code, so a missing trace merely omits the figure instead of ending the whole program with an exception.

There are limits to what the new rows show. A shorter brew is the beginning of the long one, so the hours differ in what the program is doing, and an uneven step is not by itself proof of a growing cost. Each step of ten controls also brings in another stem, whose values may be longer or shorter than the others. The size figure helps to tell these cases apart. The complete benchmark also takes longer, because seven configurations with three iterations each are added.

No new assertion is needed, but a few things are worth checking by hand. The existing benchmarks should appear under their old names with the added size figure. The new ones should appear with 3600, 7200 and 10800, and with 0, 10, 20 and 30. The size per second should rise with the number of watched controls, and none of the runs should end in an error.

@@ -1,11 +1,13 @@
 // A whole four-hour program in the dry run: four rests, the boil, heating through
-// the kettle model or through a scripted temperature.
+// the kettle model or through a scripted temperature. The kettle model also runs over one to
+// three hours and with fewer watched controls, to show what the time grows with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/installation.h"
@@ -37,12 +39,14 @@
 }
 
 // temperatur holds complete command-line words, an option and its value as separate entries, and
-// is appended unchanged to the arguments common to all runs.
-void lauf(benchmark::State& state, std::vector<std::string> temperatur) {
+// is appended unchanged to the arguments common to all runs. sekunden is the simulated length of
+// one run.
+void lauf(benchmark::State& state, std::vector<std::string> temperatur, int sekunden = 14400) {
     const auto rezept = vierStundenRezept();
     // Built once outside the loop, so its construction is not timed and all iterations share it.
     Simulator sim(SUDLINO_DATEN);
-    std::vector<std::string> argumente = {"--rezept", rezept.string(), "--aktion", "1:start", "--dauer", "14400"};
+    std::vector<std::string> argumente = {"--rezept", rezept.string(), "--aktion", "1:start",
+                                          "--dauer", std::to_string(sekunden)};
     argumente.insert(argumente.end(), temperatur.begin(), temperatur.end());
     // The trace goes to a file, as from the command line.
     const auto spur = std::filesystem::temp_directory_path() / "sudlino-bench-4h.jsonl";
@@ -53,12 +57,33 @@
         std::ostringstream fehler;
         if (sim.ausfuehren(argumente, aus, fehler) != Simulator::Erfolg) state.SkipWithError(fehler.str().c_str());
     }
-    // kIsRate divides the total by the measured time: three iterations simulate 43 200 s, which in
-    // 2 s would give 21 600 per second.
+    // kIsRate divides the total by the measured time: three iterations of four hours simulate
+    // 43 200 s, which in 2 s would give 21 600 per second.
+    const double simsekunden = sekunden;
     state.counters["Simsekunden_je_s"] =
-        benchmark::Counter(14400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(simsekunden * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The file holds the trace of the last iteration alone, so its size belongs to one run.
+    std::error_code fehlt;
+    const auto bytes = std::filesystem::file_size(spur, fehlt);
+    if (!fehlt) state.counters["Spurbytes_je_Simsekunde"] = static_cast<double>(bytes) / simsekunden;
     std::filesystem::remove(spur);
     std::filesystem::remove(rezept);
+}
+
+// The kettle model with continuous heating, the same words for every length of the brew.
+std::vector<std::string> dauerheizen() {
+    return {"--kessel", "start=20", "--setze", "Dauerheizen zum Kochen=1"};
+}
+
+// The first `anzahl` (0 to 40) watched controls as one comma-separated argument: four stems with
+// ten numbers each, from Solltempwahl1 to Gauge10.
+std::string beobachtungsliste(int anzahl) {
+    static constexpr const char* staemme[] = {"Solltempwahl", "Rastwahl", "RastTypBtn", "Gauge"};
+    std::string namen;
+    // The comma goes before each name but the first, so none is left over at the end.
+    for (int i = 0; i < anzahl; ++i)
+        namen += (i == 0 ? "" : ",") + std::string(staemme[i / 10]) + std::to_string(i % 10 + 1);
+    return namen;
 }
 }  // namespace
 
@@ -70,17 +95,28 @@
 BENCHMARK(BM_VierStundenMitTemperaturskript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_VierStundenMitKesselmodell(benchmark::State& state) {
-    lauf(state, {"--kessel", "start=20", "--setze", "Dauerheizen zum Kochen=1"});
+    lauf(state, dauerheizen());
 }
 BENCHMARK(BM_VierStundenMitKesselmodell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with forty controls watched in every state line.
+// The same over one, two and three hours; the benchmark above is the point at four. Each run
+// copies the installed data first, so the steps between the points show the cost of brewing.
+static void BM_KesselmodellNachDauer(benchmark::State& state) {
+    lauf(state, dauerheizen(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KesselmodellNachDauer)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(3600, 10800, 3600);
+
+// Four hours without continuous heating, none to thirty controls watched in every state line;
+// BM_VierStundenBeobachtet is the point at forty.
+static void BM_BeobachtetNachAnzahl(benchmark::State& state) {
+    const int anzahl = static_cast<int>(state.range(0));
+    std::vector<std::string> worte = {"--kessel", "start=20"};
+    if (anzahl > 0) worte.insert(worte.end(), {"--beobachte", beobachtungsliste(anzahl)});
+    lauf(state, worte);
+}
+BENCHMARK(BM_BeobachtetNachAnzahl)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 30, 10);
+
 static void BM_VierStundenBeobachtet(benchmark::State& state) {
-    // Four stems times ten numbers give one comma-separated argument, from Solltempwahl1 to
-    // Gauge10. The comma goes before each name but the first, so none is left over at the end.
-    std::string namen;
-    for (const char* stamm : {"Solltempwahl", "Rastwahl", "RastTypBtn", "Gauge"})
-        for (int n = 1; n <= 10; ++n) namen += (namen.empty() ? "" : ",") + std::string(stamm) + std::to_string(n);
-    lauf(state, {"--kessel", "start=20", "--beobachte", namen});
+    lauf(state, {"--kessel", "start=20", "--beobachte", beobachtungsliste(40)});
 }
 BENCHMARK(BM_VierStundenBeobachtet)->Unit(benchmark::kMillisecond)->Iterations(3);
